The index rebuild tests compare too little. What they compare before and after a rebuild is each customer's sums and the customer name behind each invoice, and only for years 1 and 3. A rebuild that swapped two invoices' amounts, dropped an address or lost item lines could pass, and so could one that skipped the links of another year. The tests should notice any change to a customer or invoice record apart from the renumbered customer link, in every year that has an invoice file. They should also pin down the records' order and a second rebuild.

The rebuild tests share one yardstick: they call `Take()` before and after the operation and compare the two `Snapshot` values. At present a `Snapshot` maps each customer name to its `Sums`, and each invoice, keyed by year and number, to the name of its customer. Nothing else about a record is kept. The comparison therefore proves that names, sums and links survive, but says nothing about addresses, item lines, freight or the amount on a single invoice.

A small example shows the gap. `FillCompany(3, 4)` gives customer 1 two paid invoices in year 3, at loop indices 0 and 3, with totals of 10 and 13. If a rebuild swapped those two totals, the customer's paid sum would still contain 23 and both invoice numbers would still lead to "Kund 1001". The present snapshots would be equal. Once the invoice record is part of the snapshot, the two entries differ and the comparison fails.

The second gap is the loop over `{1, 3}` in `Take()`. It matches what `FillCompany` creates, but the rebuild is documented to rewrite `kundrec` in the invoice files of years 01 to 10. A link broken in year 5 would not appear in a snapshot, and the shared helper creates no invoice there in the first place. The yardstick and the data both need to cover more years.

I want the snapshot to hold the records themselves. `KundRec` and `FakturaRec` are fixed byte blocks with an equality operator, so a map of records compares every byte without a list of fields that someone has to maintain. The alternative is to add a few chosen fields, such as the address and the totals. That would leave the same kind of hole for the next field, so I prefer the whole block.

The customer link is the one part that cannot be compared directly. A rebuild without gaps gives customers new record numbers, so `kundrec` legitimately changes. I store the invoice record with `kundrec` set to 0 and keep the customer's name beside it, computed as it is today: empty for no customer, and "?" plus the number for a customer that is not in use. The link stays checked by name, and the remaining bytes are checked as they are.

That changes the type behind `invoices`, so the gap test, which reads and overwrites one entry, has to address the name inside it. Its expectations stay the same: "?9" before the rebuild, and the empty name after it for the link to a deleted customer. That invoice's record must now also come through unchanged.

Failure output needs some care. Two records can print the same name and sums and still differ in one byte, and a message showing two identical listings would help nobody. Printing 1227 bytes per invoice would be worse. A hash of the record after each line is enough to show which customer or invoice differs, and the sums and customer names stay readable next to it.

For the years, `Take()` should go through 1 to `kYears` and skip a year without an invoice file. The skip matters because `SelectYear` opens the file with `OpenFaktFile(true)`, which makes a missing one. Without the test for existence, taking a snapshot would fill the directory with empty invoice files and alter what the crash and power-loss tests are checking. For a company with files in years 1 and 3 only, the loop selects the same two years in the same order as now.

Comparing whole records is only worth much if they contain something. The customers from `AddCustomer` differ by name, and the invoices from `AddInvoice` get just a customer, a total and the paid flag. I therefore let `FillCompany` give each customer five address lines, a VAT number and a contact text built from its number. Each invoice gets freight and two filled item lines, the first slot and the last, because the last is the likeliest to go if a length is wrong. Names, totals, paid flags and links stay as they are, so the sums do not move.

A snapshot keyed by name and number cannot see record order, so that needs a test of its own. With twelve customers and numbers 2, 5 and 9 deleted, the remaining nine should lie in records 1 to 9 in their previous order. Customer 12 becomes 9, because three lower numbers have gone, and customer 3 becomes 2. I compare the records straight from the open files, leaving out the deleted numbers beforehand.

The same test can separate the two kinds of invoice file. Year 1 is selected, so its file is rebuilt, and with invoice 4 deleted the later ones move up. Year 3 is not rebuilt, so its records should stay where they are with only their links rewritten. In both cases the expected record is the old one with its customer number lowered by the deleted numbers below it, and a link of 0 stays 0. Running the rebuild a second time should then change nothing, since there are no gaps left to close.

A further test fills all ten years: six invoices each in years 1 and 3, and three in each of the other eight, 36 in total. I assert that count so the comparison cannot succeed on an incomplete snapshot. After customers 1 and 4 are deleted, customer 5 becomes 3. The second invoice of year 10 names customer 5, so its stored link should read 3 afterwards. That shows the number on disk has really moved, which equal names alone would not.

These expectations rest on what the rebuild promises: it builds the file from the records in use, in their order, and rewrites the links in every year. The engine treats records as opaque blocks, and the test texts are plain ASCII, so the conversion of old DOS text has nothing to alter. I am assuming that the rebuild does not touch a customer's own number. The progress line "Rec:   2 00000003" in the gap test probably shows that number being kept, since the third customer still carries 3 there.

The gain goes beyond the two new tests. The tests for failed, interrupted and power-cut rebuilds already compare snapshots, so they take on the stricter comparison without any change of their own. The cost is some memory, about 480 bytes per customer and 1227 per invoice, which is small even for the test with 1200 customers. No existing check is loosened, and the opening comment of the tests should now say that whole records are compared.

@@ -1,8 +1,8 @@
 // Tests of the file maintenance: backup copies and their failures, the index
-// rebuild (without gaps, with every invoice's customer link kept, with few
-// flushes, and restored after an interruption at any point), "skapa nya" and
-// the deletion of companies. After every test the fixture checks the files
-// and the customers' sums.
+// rebuild (without gaps, with every record whole and every invoice's customer
+// link kept in every year, with few flushes, and restored after an
+// interruption at any point), "skapa nya" and the deletion of companies. After
+// every test the fixture checks the files and the customers' sums.
 #include "core/data/file_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -127,25 +127,79 @@
     return target_;
   }
 
+  // A customer with texts of its own in many fields, so that a record cut
+  // short or mixed up with another one shows.
+  void AddFilledCustomer(int number) {
+    const std::string nr = std::to_string(number);
+    PrepareNewKund(s());
+    s().kund().set_Company("Kund " + nr);
+    TAdress adress;
+    for (int k = 1; k <= TAdress::kLines; ++k)
+      adress.set_line(k, "Rad " + std::to_string(k) + " " + nr);
+    s().kund().set_adress(adress);
+    s().kund().set_momsreg("SE" + nr);
+    s().kund().set_referens("Referens " + nr);
+    int32_t rec = 0;
+    KundAdd(s(), true, rec);
+    EXPECT_TRUE(engine::IsamSucceeded()) << nr;
+  }
+  // An invoice with freight and with its first and last item lines filled.
+  void AddFilledInvoice(int32_t kundrec, int amount, bool paid) {
+    PrepareNewFaktura(s());
+    FakturaRec& f = s().faktura();
+    f.set_kundrec(kundrec);
+    f.set_totals(amount);
+    f.set_betald(paid);
+    f.set_frakt(amount + 0.5);
+    for (int slot : {1, FakturaRec::kSlots - 1}) {
+      FakturaSumRec line;
+      line.set_txt("Vara " + std::to_string(amount));
+      line.set_nn(int16_t(slot));
+      f.set_fsum(slot, line);
+    }
+    int32_t rec = 0;
+    FaktAdd(s(), true, rec);
+    EXPECT_TRUE(engine::IsamSucceeded()) << amount;
+  }
+
   // A company with customers 1..n (some deleted), invoices in years 1 and 3
   // naming them, and year 1 selected.
   void FillCompany(int customers, int invoices) {
     StartWithCompany("Firma AB", 3);
-    for (int i = 1; i <= customers; ++i) AddCustomer("Kund " + std::to_string(1000 + i));
-    for (int i = 0; i < invoices; ++i) AddInvoice(1 + (i * 7) % customers, 10 + i, i % 3 == 0);
+    for (int i = 1; i <= customers; ++i) AddFilledCustomer(1000 + i);
+    for (int i = 0; i < invoices; ++i)
+      AddFilledInvoice(1 + (i * 7) % customers, 10 + i, i % 3 == 0);
     SelectYear(1);
-    for (int i = 0; i < invoices; ++i) AddInvoice(1 + (i * 5) % customers, 20 + i, i % 2 == 0);
-  }
-
-  // Customer name -> its sums, and every invoice (year, number) -> the name
-  // of its customer, as the files hold them now.
+    for (int i = 0; i < invoices; ++i)
+      AddFilledInvoice(1 + (i * 5) % customers, 20 + i, i % 2 == 0);
+  }
+
+  // An invoice apart from record numbers, which a rebuild changes: its record
+  // with kundrec 0, and the name of its customer.
+  struct Invoice {
+    FakturaRec rec;
+    std::string customer;
+    friend bool operator==(const Invoice&, const Invoice&) = default;
+  };
+  // Customer name -> its whole record, and every invoice (year, number) of
+  // every year, as the files hold them now.
   struct Snapshot {
-    std::map<std::string, Sums> customers;
-    std::map<std::string, std::string> invoices;
+    std::map<std::string, KundRec> customers;
+    std::map<std::string, Invoice> invoices;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Tells records apart in the printout that differ in other fields only.
+    template <typename Rec>
+    static std::string Fingerprint(const Rec& rec) {
+      std::string_view bytes(reinterpret_cast<const char*>(rec.data()), Rec::kSize);
+      return " #" + std::to_string(std::hash<std::string_view>{}(bytes));
+    }
     friend void PrintTo(const Snapshot& snap, std::ostream* os) {
-      for (const auto& [name, sums] : snap.customers) *os << "\n  " << name << ": " << sums;
-      for (const auto& [number, name] : snap.invoices) *os << "\n  " << number << " -> " << name;
+      for (const auto& [name, k] : snap.customers) {
+        const Sums sums{k.kredit(), k.debet(), k.nfakturorb(), k.nfakturoro()};
+        *os << "\n  " << name << ": " << sums << Fingerprint(k);
+      }
+      for (const auto& [number, invoice] : snap.invoices)
+        *os << "\n  " << number << " -> " << invoice.customer << Fingerprint(invoice.rec);
     }
   };
   Snapshot Take() {
@@ -158,10 +212,12 @@
       KundSelect(s(), NextRtn, "", rc, exists, end);
       if (end) break;
       names[rc] = s().kund().Company();
-      snap.customers[s().kund().Company()] = SumsOf(rc);
+      snap.customers[s().kund().Company()] = CustomerOnDisk(rc);
     }
     int selected = s().info().bokfval();
-    for (int year : {1, 3}) {
+    for (int year = 1; year <= kYears; ++year) {
+      // Selecting a year without an invoice file would make one.
+      if (!DataFileExists(FaktFileName(year, s().state().curCompany))) continue;
       SelectYear(year);
       FaktSelect(s(), ClearRtn, "", rc, exists, end);
       for (;;) {
@@ -169,14 +225,30 @@
         if (end) break;
         int32_t k = s().faktura().kundrec();
         auto name = names.find(k);
-        snap.invoices[std::to_string(year) + " " + s().faktura().fnr()] =
-            k == 0                ? ""
-            : name == names.end() ? "?" + std::to_string(k)
-                                  : name->second;
+        Invoice& invoice = snap.invoices[std::to_string(year) + " " + s().faktura().fnr()];
+        invoice.rec = s().faktura();
+        invoice.rec.set_kundrec(0);
+        invoice.customer = k == 0                ? ""
+                           : name == names.end() ? "?" + std::to_string(k)
+                                                 : name->second;
       }
     }
     SelectYear(selected);
     return snap;
+  }
+  // The records of the open customer file and of the open invoice file in the
+  // order of their numbers, the `deleted` numbers left out.
+  std::vector<KundRec> CustomersInOrder(const std::set<int32_t>& deleted = {}) {
+    std::vector<KundRec> recs;
+    for (int32_t r = 1; r < engine::FileLen(s().kund_file()); ++r)
+      if (deleted.count(r) == 0) recs.push_back(CustomerOnDisk(r));
+    return recs;
+  }
+  std::vector<FakturaRec> InvoicesInOrder(const std::set<int32_t>& deleted = {}) {
+    std::vector<FakturaRec> recs;
+    for (int32_t r = 1; r < engine::FileLen(s().fakt_file()); ++r)
+      if (deleted.count(r) == 0) recs.push_back(InvoiceOnDisk(r));
+    return recs;
   }
   // The company reopened as a start selects it.
   void Reopen() {
@@ -529,7 +601,7 @@
   SelectYear(1);
   FaktDelete(s(), RcRtn, "", 2, true);
   Snapshot before = Take();
-  ASSERT_EQ(before.invoices["3 FKT93-0005"], "?9");
+  ASSERT_EQ(before.invoices["3 FKT93-0005"].customer, "?9");
 
   RebuildIndexes(s(), mui_);
   EXPECT_EQ(mui_.counters, (std::vector<std::string>{"indexering"}));
@@ -543,7 +615,7 @@
   EXPECT_EQ(mui_.lines[1], "Rec:   1 00000001");
   EXPECT_EQ(mui_.lines[2], "Rec:   2 00000003");
   Snapshot after = Take();
-  before.invoices["3 FKT93-0005"] = "";  // the link to a deleted customer
+  before.invoices["3 FKT93-0005"].customer = "";  // the link to a deleted customer
   EXPECT_EQ(after, before);
   EXPECT_FALSE(AnyTempLeft());
   // Done: the rebuild says so, naming the files.
@@ -564,6 +636,53 @@
   EXPECT_EQ(s().kund_file()->header.record_count, 1200 - 24);
   EXPECT_EQ(Take(), before);
   EXPECT_FALSE(AnyTempLeft());
+}
+
+// The records in use keep their order, and nothing in them changes but the
+// customer links; a second rebuild finds nothing more to change.
+TEST_F(FileMaintenanceTest, RebuildKeepsTheOrderAndEveryByteOfTheRecords) {
+  FillCompany(12, 9);
+  for (int32_t k : {2, 5, 9}) KundDelete(s(), RcRtn, "", k, true);
+  FaktDelete(s(), RcRtn, "", 4, true);
+  const std::vector<KundRec> customers = CustomersInOrder({2, 5, 9});
+  std::vector<FakturaRec> rebuilt = InvoicesInOrder({4});
+  SelectYear(3);
+  std::vector<FakturaRec> relinked = InvoicesInOrder();  // not rebuilt, links only
+  SelectYear(1);
+  for (auto* invoices : {&rebuilt, &relinked}) {
+    for (FakturaRec& f : *invoices) {
+      const int32_t k = f.kundrec();
+      f.set_kundrec(k - (k > 2) - (k > 5) - (k > 9));
+    }
+  }
+  for (int round : {1, 2}) {
+    RebuildIndexes(s(), mui_);
+    EXPECT_TRUE(CustomersInOrder() == customers) << "rebuild " << round;
+    EXPECT_TRUE(InvoicesInOrder() == rebuilt) << "rebuild " << round;
+    SelectYear(3);
+    EXPECT_TRUE(InvoicesInOrder() == relinked) << "rebuild " << round;
+    SelectYear(1);
+  }
+}
+
+// The customers' new numbers reach the invoice files of all ten years.
+TEST_F(FileMaintenanceTest, RebuildKeepsTheCustomerLinksOfEveryYear) {
+  FillCompany(10, 6);
+  for (int year = 1; year <= kYears; ++year) {
+    if (year == 1 || year == 3) continue;  // filled already
+    SelectYear(year);
+    for (int i = 0; i < 3; ++i) AddFilledInvoice(1 + (year + 4 * i) % 10, 100 * year + i, i == 1);
+  }
+  SelectYear(1);
+  for (int32_t k : {1, 4}) KundDelete(s(), RcRtn, "", k, true);
+  const Snapshot before = Take();
+  ASSERT_EQ(before.invoices.size(), 36u);
+  RebuildIndexes(s(), mui_);
+  EXPECT_EQ(s().kund_file()->header.record_count, 8);
+  EXPECT_EQ(Take(), before);
+  // The second invoice of year 10 named customer 5, who is number 3 now.
+  SelectYear(10);
+  EXPECT_EQ(InvoiceOnDisk(2).kundrec(), 3);
 }
 
 TEST_F(FileMaintenanceTest, RebuildNeedsADatabaseAndACompany) {
